Some navigation benchmarks time something other than what their names promise. CrowdFrame is meant to cost a crowd on the move, but the agents cross part of the level once, are sent back, and are then sent to those same return spots again and again, so a long run mostly times a crowd that stands still. BakeLevel and AddRemoveLevel, when run alone, also include one-off level setup in their first timed iteration. The crowd should keep walking back and forth for the whole run, and that setup should stay outside the timing. CrowdFrame figures may shift as a result.

CrowdFrame places its agents near one corner, gives each a destination near the opposite corner, and then times world.update(1.0f / 60.0f) once per iteration. Every 600 frames it pauses the clock and hands out new destinations, and the comment says this sends everyone back before they all arrive. That is true only the first time. The destination in that branch is always {1.0f + (i % 8), 0, 1.0f + (i / 8)}, which depends on the agent's index and on nothing else, so the second turn repeats the first one.

Agent 0 shows it clearly. It starts at (1, 0, 1) and is sent to (50, 0, 50). At frame 600 it is sent to (1, 0, 1), and at frames 1200, 1800 and 2400 it is sent to (1, 0, 1) again. Ten seconds at the default speed of 3.5 m/s is at most 35 m, so the agent turns roughly halfway along a crossing of about 69 m and is close to home again around frame 1200. From then on it has nowhere to go. Agent 9 does the same with (49, 0, 49) once and then (2, 0, 2) on each later turn.

This matters because the benchmark library picks the iteration count itself and raises it until the run is long enough to trust. One iteration is one frame here, so a run can easily be many times longer than 1200 frames, and the idle part then dominates the average. An agent standing at its goal probably costs less in the crowd simulation than one that follows corners and steers around neighbours. The result therefore understates a moving crowd, and by an amount that depends on the iteration count, which makes two runs hard to compare.

The remedy is to remember which way the crowd is walking and reverse it at each turn. With a flag that starts as outward and flips every 600 frames, agent 0 gets (50, 0, 50), then (1, 0, 1) at frame 600, (50, 0, 50) at frame 1200 and (1, 0, 1) at frame 1800. I keep both sets of goals exactly as they are, so the first 1200 frames ask for the same destinations as today and only the later ones differ.

I considered two alternatives. Setting every agent's destination on each frame would keep the crowd moving, but it would mix path planning into the figure, which the existing pause is there to avoid. Sending agents back individually when remaining_distance gets small would avoid idling entirely, but it needs a query per agent per frame, either inside the timed section or behind a pause on every iteration, and pausing that often distorts a short measurement. A fixed leg length with alternating direction costs one pause per 600 frames, as now.

The leg length stays at 600 frames. On an outward leg from the start, no agent can arrive: even agent 63, which has the shortest crossing, starts at (7.3, 0, 7.3) and heads for (43, 0, 43), about 50 m away in a straight line. On a return leg, an agent that was held up by its neighbours on the way out has less ground to cover and may reach home a little early. It then waits only until the next turn, when it is sent out again, so the idle time is bounded by one leg instead of lasting for the rest of the run.

Because both directions now occur repeatedly, the goal formulas belong in one small function that takes the agent's index and the direction, with a second one that sends the whole crowd. The setup uses it for the first leg and the loop uses it at each turn. The initial destinations are then assigned after all agents have been added rather than one by one in between. No update runs between those steps, so the crowd still sees every agent and every destination before its first frame.

The other two benchmarks have a smaller fault of the same nature. AddRemoveLevel calls level_data() inside its timed loop, and that function bakes the level into a static on its first call. If the benchmark is run alone through a filter, the first iteration times a whole bake together with one add and one remove. BakeLevel calls level() inside its loop, and level() probably builds its triangle mesh on first use in the same way, so a lone run charges that to the first bake.

The library normally starts with a trial of one iteration and uses its time to choose the next count, so an inflated trial misleads that estimate, and when the trial is slow enough or the count is fixed at one, it becomes the reported figure. In a full run another benchmark has probably paid for the setup already, which is why the fault is easy to miss. Taking the reference before the loop moves the first call out of the timed section in both cases. BakeLevel still has to call bake() in each iteration, since that is the work it measures, so only the mesh lookup moves. I also want a short remark on level_data() so that the next benchmark does not repeat the mistake.

The file uses std::vector, and the new functions name glm::vec3 and std::size_t directly, so I include the headers for all three instead of relying on the navigation headers to bring them in. Nothing in the navigation code itself has to change, and the benchmark names and arguments stay the same, so filters that select them keep working. Anyone who compares CrowdFrame with older figures should expect a step, because it now measures different work.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Agent 0's destination after 1200 and 1800 frames should be near (50, 0, 50) and (1, 0, 1) respectively, allowing for snapping onto the mesh, and most agents should have a non-zero velocity in the middle of any later leg. For the other two, a run with one fixed iteration, filtered to AddRemoveLevel alone, should no longer contain the cost of a bake.

@@ -1,6 +1,11 @@
 // Navigation costs on a 51.2 m square level with a grid of pillars. Compare each figure with
 // FindPathAcross (one path query corner to corner) measured in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "nav_test_geometry.h"
 #include "platform/navigation/nav_bake.h"
@@ -28,6 +33,8 @@
     return mesh;
 }
 
+// Baked on the first call and kept. A bench whose timed loop needs the data takes the reference
+// before the loop; otherwise running that bench alone would time the bake as well.
 const pf::nav::NavData& level_data() {
     static const pf::nav::NavData data = pf::nav::bake(level().vertices, level().indices).data;
     return data;
@@ -46,24 +53,46 @@
 BENCHMARK(FindPathAcross);
 
 void BakeLevel(benchmark::State& state) {
+    // Fetched before the loop so that building the triangles is never part of the bake time.
+    const TestMesh& mesh = level();
     for (auto _ : state) {
         // Bakes directly, because level_data() keeps its first result and would leave nothing to
         // time.
-        auto r = pf::nav::bake(level().vertices, level().indices);
+        auto r = pf::nav::bake(mesh.vertices, mesh.indices);
         benchmark::DoNotOptimize(r.data.tile_count());
     }
 }
 BENCHMARK(BakeLevel)->Unit(benchmark::kMillisecond);
 
 void AddRemoveLevel(benchmark::State& state) {
+    // Fetched before the loop so that a first call bakes the level off the clock.
+    const pf::nav::NavData& data = level_data();
     pf::nav::NavWorld world;
     for (auto _ : state) {
-        auto h = world.add_data(level_data());
+        auto h = world.add_data(data);
         // Removing the data each time means every add starts from a world without the level.
         world.remove_data(h);
     }
 }
 BENCHMARK(AddRemoveLevel);
+
+// Frames the crowd walks one way before it turns round: 10 s at 60 frames per second. At the
+// default 3.5 m/s that is at most 35 m, about half of the 69 m between agent 0's two goals.
+constexpr int kFramesPerLeg = 600;
+
+// Where agent i is sent: near the far corner on an outward leg, near the corner the crowd started
+// from on a return leg. Both groups of goals are rows of eight, 1 m apart.
+glm::vec3 crowd_goal(int i, bool outward) {
+    const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+    if (outward) return {50.0f - column, 0.0f, 50.0f - row};
+    return {1.0f + column, 0.0f, 1.0f + row};
+}
+
+void send_crowd(pf::nav::NavWorld& world, const std::vector<pf::nav::AgentHandle>& agents,
+                bool outward) {
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        world.set_destination(agents[i], crowd_goal(static_cast<int>(i), outward));
+}
 
 void CrowdFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -74,17 +103,21 @@
         // Rows of eight: agent 9 starts at (1.9, 1.9) and heads for (49, 49).
         const float x = 1.0f + (i % 8) * 0.9f, z = 1.0f + (i / 8) * 0.9f;
         agents.push_back(world.add_agent({x, 0, z}));
-        world.set_destination(agents.back(), {50.0f - (i % 8), 0, 50.0f - (i / 8)});
     }
+    bool outward = true;
+    send_crowd(world, agents, outward);
     int frames = 0;
     for (auto _ : state) {
         world.update(1.0f / 60.0f);
-        if (++frames == 600) {  // send everyone back before they all arrive
+        if (++frames == kFramesPerLeg) {
+            // Each turn reverses the one before. Sending the crowd to the same corner every time
+            // would leave it standing there for the rest of the run.
+            //
             // The clock stops here so that the timed figure covers update() and not the new
             // destinations.
             state.PauseTiming();
-            for (int i = 0; i < n; ++i)
-                world.set_destination(agents[i], {1.0f + (i % 8), 0, 1.0f + (i / 8)});
+            outward = !outward;
+            send_crowd(world, agents, outward);
             frames = 0;
             state.ResumeTiming();
         }
